The Add, Update, Delete, About and Exit buttons, and the Home, Work and Notes captions over the tab strip, say nothing about what they do beyond a word or two. Hovering over one shows no help, and a screen reader gets only a name. Each of these controls should explain itself in a short translatable sentence, both as a tip and as its accessible description. Where a button has a keyboard shortcut, the tip should show it too, because many desktops hide the underlined letter. Captions, accessible names, places and shortcuts should stay as they are.

The five push buttons all come out of `button()`, which sets the object name, the geometry and an accessible name made from the caption without its ampersand. The three captions over the tab strip come out of `tabLabel()`, which sets the geometry, the alignment, the translucent background and an accessible name such as "Home page". Neither function sets a tip or an accessible description, so what a control does has to be guessed from its caption.

For "About" or "Exit" the guess is easy. "Update" is less clear, because it could mean saving what was typed or reading the record again, and nothing on the control settles it. The navigator bar in the same window already gives its buttons a description that is read aloud and shown as a tip, so the large buttons next to it are the odd ones out.

The shortcuts are a related gap. The caption "&Add" gives the button a mnemonic, but many styles draw the underline only while Alt is held down. A user who never presses Alt has no way to learn that the shortcut exists, and a tip is the natural place to show it.

I want one small helper, `describe()`, next to `paint()`, which both factory functions call. It sets the accessible description and the tip from the same sentence, so the two cannot drift apart. Calling `setToolTip()` after each control in `layOut()` would also work, but it would repeat the same pair of calls eight times, and a control added later could easily miss one of them.

The tip and the accessible description differ in one respect, which is the shortcut. Qt already reports a button's shortcut to assistive technology as its accelerator, so a description that ended in "(Alt+A)" could make a screen reader say the keys twice. I therefore put the shortcut into the tip alone. Setting only the tip would not be enough, because Qt falls back to the tip when the accessible description is empty, and the keys would then come back into the description. That is why `describe()` sets both explicitly.

I read the shortcut from the button rather than parse the ampersand a second time. `QPushButton` derives its shortcut from the caption it is constructed with, so `control->shortcut()` is already correct when `button()` reaches the new call. It also follows a translation: if a translator moves the ampersand to another letter, the tip names the new key with no further work. Writing "Alt+A" into the sentence itself would break in exactly that case.

Take `cNew` on Windows or Linux. Today its caption is "&Add", its accessible name is "Add", and its tip and description are both empty. With the new code the caption and the name are the same, the description becomes "Add a new entry", and the tip becomes "Add a new entry (Alt+A)". `cAbout` has the caption "About" without an ampersand, so its shortcut is an empty `QKeySequence`. Its tip is then the bare sentence "Show information about this program", without an empty pair of brackets at the end.

The empty case matters beyond `cAbout`. On macOS Qt does not create mnemonics by default, so all five buttons have an empty shortcut there and the tips hold only the sentences. The tab captions take the same path on each platform, because `tabLabel()` passes no shortcut and the parameter defaults to an empty sequence. For keys that do exist, `QKeySequence::NativeText` gives the spelling the platform uses in its own menus.

The sentences go through `Text::tr()` like the captions around them, so they fall under the same translation context. The pattern that joins sentence and keys is translatable too, since brackets and order can differ between languages, and a translator comment explains its two placeholders. I fill both with the two-argument form of `arg()`, which substitutes them in one pass, so a percent sign in a translated sentence cannot be taken for a placeholder. Until a catalogue has the new texts, they appear in English.

The new parameter comes last in both functions, after the place, which keeps the caption and the numbers where a reader of the existing calls expects them. Both functions are used only for these controls, so adding a required parameter is safe and makes the compiler reject a button without a sentence. The public functions keep their signatures, and the window that calls `layOut()` needs no change.

Two points rest on code elsewhere. The wording assumes that `cNew`, `cUpdate` and `cDelete` act on an entry in the way their captions suggest, which is probably so but is worth checking against their click handlers. The tip is also fixed when the control is made, so it would go stale if something changed a caption at run time. The accessible name is already fixed at the same moment, so such a change would have to refresh that as well, and I do not expect one.

A test should pin down the split between the two texts. For `cNew` it can check that the accessible description is "Add a new entry", and that the tip starts with that sentence and contains `cNew->shortcut().toString(QKeySequence::NativeText)` when the shortcut is not empty. For `cAbout` the tip and the description should be equal. For `Label1`, `Label2` and `Label3` both texts should be equal and not empty, while the accessible names stay "Home page", "Work page" and "Notes page". Building the expected tip from the button's own shortcut keeps the test valid on macOS too.

@@ -3,7 +3,9 @@
  * owned by its Qt parent. layOut() takes positions in twips, turns them into pixels through
  * fromTwips(), and leaves member 1 of each field array null. setTabOrder() and
  * nameAddressFieldsByPage() pass over null members, so both can run before and after those are
- * made. Colours go through palettes, where one role can be changed while the rest are kept.
+ * made. Colours go through palettes, where one role can be changed while the rest are kept. The
+ * push buttons and the captions over the tab strip each carry a sentence on what they do, shown as
+ * a tip and read aloud as the accessible description.
  */
 #include "phonelayout.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,6 +57,21 @@
     control->setPalette(palette);
     if (role == QPalette::Window)
         control->setAutoFillBackground(true);
+}
+
+// Says what a control does, in a tip under the mouse and in the description a screen reader can give
+// after the name. The shortcut goes into the tip alone: Qt reports it to a screen reader by itself,
+// and would fall back to the tip, keys and all, if the description were left empty.
+void describe(QWidget *control, const QString &description, const QKeySequence &shortcut = QKeySequence())
+{
+    control->setAccessibleDescription(description);
+    if (shortcut.isEmpty()) {
+        control->setToolTip(description);
+        return;
+    }
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    //: The tip of a button: %1 is the sentence on what it does, %2 the keys that press it.
+    control->setToolTip(Text::tr("%1 (%2)").arg(description, keys));
 }
 
 // Bold 8.25 points in a face whose width keeps "First Name:" inside its label; the rest are fall-backs.
@@ -68,13 +86,18 @@
     return font;
 }
 
-QPushButton *button(QWidget *window, const char *name, const QString &caption, const QRect &place)
+QPushButton *button(QWidget *window, const char *name, const QString &caption, const QRect &place,
+                    const QString &description)
 {
     auto *control = new QPushButton(caption, window);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(place);
     // The ampersand marks the shortcut letter; a screen reader should get "Add", not "&Add".
     control->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    // Asked of the button, which took it from the caption, so the tip names the right key in every
+    // language. It is empty for a caption without an ampersand, and where the platform has no
+    // such shortcuts.
+    describe(control, description, control->shortcut());
     return control;
 }
 
@@ -113,7 +136,8 @@
     return control;
 }
 
-ClickableLabel *tabLabel(QWidget *strip, const char *name, const QString &caption, const QRect &place)
+ClickableLabel *tabLabel(QWidget *strip, const char *name, const QString &caption, const QRect &place,
+                         const QString &description)
 {
     auto *control = new ClickableLabel(QLatin1String(name), caption, strip);
     control->setGeometry(place);
@@ -121,6 +145,7 @@
     // Lets the strip's tab picture show through behind the caption.
     control->setAttribute(Qt::WA_TranslucentBackground);
     control->setAccessibleName(Text::tr("%1 page").arg(caption));
+    describe(control, description);
     return control;
 }
 
@@ -211,11 +236,16 @@
     c.Data1->setAccessibleName(Text::tr("Record navigator"));
     paint(c.Data1, LightGrey);
 
-    c.cNew = button(window, "cNew", Text::tr("&Add"), twips(375, 3900, 2040, 465));
-    c.cUpdate = button(window, "cUpdate", Text::tr("&Update"), twips(3075, 3900, 2190, 465));
-    c.cDelete = button(window, "cDelete", Text::tr("&Delete"), twips(5925, 3900, 1965, 465));
-    c.cAbout = button(window, "cAbout", Text::tr("About"), twips(800, 4500, 1000, 300));
-    c.cExit = button(window, "cExit", Text::tr("&Exit"), twips(6400, 4500, 1000, 300));
+    c.cNew = button(window, "cNew", Text::tr("&Add"), twips(375, 3900, 2040, 465),
+                    Text::tr("Add a new entry"));
+    c.cUpdate = button(window, "cUpdate", Text::tr("&Update"), twips(3075, 3900, 2190, 465),
+                       Text::tr("Save the changes to the entry shown"));
+    c.cDelete = button(window, "cDelete", Text::tr("&Delete"), twips(5925, 3900, 1965, 465),
+                       Text::tr("Delete the entry shown"));
+    c.cAbout = button(window, "cAbout", Text::tr("About"), twips(800, 4500, 1000, 300),
+                      Text::tr("Show information about this program"));
+    c.cExit = button(window, "cExit", Text::tr("&Exit"), twips(6400, 4500, 1000, 300),
+                     Text::tr("Close the program"));
 
     // The frame round the page: the left edge, the part of the top beyond the tabs, and the right
     // edge. The strip Picture2 ends at 2175 + 4740 = 6915, so Line2, coming in to 6900, meets it;
@@ -232,9 +262,12 @@
     c.pTab2 = picture(window, "pTab2", QStringLiteral(":/images/tab2.png"), twips(300, 5775, 4800, 480),
                       Text::tr("Page tabs, Work in front"));
 
-    c.Label1 = tabLabel(c.Picture2, "Label1", Text::tr("Home"), twips(75, 150, 840, 240));
-    c.Label2 = tabLabel(c.Picture2, "Label2", Text::tr("Work"), twips(1050, 150, 765, 240));
-    c.Label3 = tabLabel(c.Picture2, "Label3", Text::tr("Notes"), twips(1950, 150, 840, 240));
+    c.Label1 = tabLabel(c.Picture2, "Label1", Text::tr("Home"), twips(75, 150, 840, 240),
+                        Text::tr("Show the home address and phone"));
+    c.Label2 = tabLabel(c.Picture2, "Label2", Text::tr("Work"), twips(1050, 150, 765, 240),
+                        Text::tr("Show the work address and phone"));
+    c.Label3 = tabLabel(c.Picture2, "Label3", Text::tr("Notes"), twips(1950, 150, 840, 240),
+                        Text::tr("Show the notes"));
 
     // From here places count from Picture1's corner at 2250, 600: tLName at 1125, 75 lies at 3375,
     // 675 in the window. Each label is made before its field, which takes its accessible name from
